Word and RTF output always carries the source's file name as its title property, even when the source document has a proper title in its own properties. A file called scan_0417.pdf that is titled "Annual Report 2023" therefore shows up as "scan_0417" wherever titles are displayed or searched. The converted document should carry the source's own title, as clean single-line text: line breaks and control characters become blanks, undecodable bytes are left out, and very long titles are shortened. When the title is missing, blank or unreadable, the file name should still be used, and an unreadable title should be logged without failing the conversion. Output file names must not change.

ConvertOne fills Word::WriterOptions before it creates the writer, and the title comes from detail::SourceTitle(job.source). That function receives only the path, so the property can only ever be the file name without its extension. The source document is already open at this point, because a nonzero opened.status has returned earlier. The better title is therefore available and simply never asked for.

The obvious place to change would be SourceTitle itself, but that is wrong for two reasons. It takes a path and not a document, and its result is also the stem of output names, so a different result there could rename files. The title property and the file name are separate things that happen to share a value today. I keep SourceTitle as the fallback and decide in this converter which of the two titles the writer gets.

MuPDF already offers what I need: fz_lookup_metadata with the key "info:Title" copies the title as UTF-8 into a buffer. It can raise a MuPDF error, which unwinds by longjmp, so the call has to sit inside fz_try with no C++ object constructed in that block. I use plain char arrays for the title and the error text, and build strings only afterwards. A failure is logged under kCaller and gives an empty title. A damaged properties entry is no reason to refuse a document whose pages may convert well.

The raw value should not go to the writer unchanged. Titles in PDF files can contain line breaks, tabs or other control characters, and most control characters are not allowed in the XML of a DOCX. The text may also contain bytes that do not decode. I walk the title with fz_chartorune, turn control characters and blanks into a single blank, drop blanks at both ends, and leave out whatever decodes to the replacement character, a surrogate or the two noncharacters U+FFFE and U+FFFF. Valid characters are copied with their original bytes, so accented or Chinese titles come through as they are.

A fixed buffer of 512 bytes puts a limit on the title, which is reasonable for a document property. The last byte is the terminating zero, so 511 bytes of text remain. The cut can fall inside a multi-byte character: with three-byte characters, 511 bytes hold 170 whole characters and one stray byte. The decoder reports that byte as broken, so the same rule that drops undecodable bytes also removes the remainder, and no separate handling of the cut is needed.

Take a source scan_0417.pdf whose stored title is "Annual", a carriage return and line feed, then "Report", two blanks, "2023" and a trailing blank. Under the present assignment options.title is "scan_0417". With the new lookup the two line-break characters become one blank, the double blank becomes one and the trailing blank goes, so options.title is "Annual Report 2023". If the stored title is three blanks, cleaning leaves an empty string and the result is "scan_0417", as now. A document without a title takes the same path, because the buffer starts out empty.

The lookup needs the open document earlier than the present code names it. The doc reference is currently bound after recognition, just before the PageSequence is built. I bind it right after source, and the page sequence goes on using the same reference. That way the title is settled before the writer is created, which matters because NewRtfWriter and NewDocxWriter both take the options at construction. Both output types go through the same options.title, so one assignment covers RTF and DOCX. The file now calls MuPDF directly, so it should include Context.h itself, together with the standard headers for std::size_t and std::string.

One thing still has to be checked in the writers: a stored title can contain an ampersand, an angle bracket, a brace or a backslash. File names can contain most of these as well, so the writers probably escape the title already, and escaping belongs there in any case, since RTF and XML need different rules. The cleaning therefore leaves those characters alone.

A test should convert a small PDF with a title to both types and read the title property back. Further cases should cover a PDF without a title, one whose title is only blanks, one with a line break inside, and one whose title is longer than 511 bytes and made of three-byte characters, where the property must still be valid UTF-8. The test should also assert that the path in the ConversionResult is still named after the source, since that is the easiest thing to break by mixing the two meanings of a title.

@@ -4,10 +4,14 @@
  * writer. Last, it has the writer produce the target through WriteTarget. In exact mode pages come
  * straight from the PageSequence; otherwise a PageJoiner wraps the same sequence. Cancellation is
  * checked after recognition, before each page and before writing, and progress is reported per
- * page and for the writing phase.
+ * page and for the writing phase. The title property of the written document is the source's own
+ * title, or the source's file name when it has none.
  */
+#include <cstddef>
 #include <memory>
+#include <string>
 
+#include "Context.h"
 #include "ConversionSupport.h"
 #include "layout/PageJoiner.h"
 #include "layout/PageSequence.h"
@@ -23,7 +27,49 @@
 namespace PdfSdk {
 namespace {
 constexpr const char* kCaller = "PdfToWordConverterBase::Convert";
+// Room for a stored title, its terminating zero included; a longer title is cut.
+constexpr std::size_t kTitleBytes = 512;
+
+// A stored title (UTF-8) as one line of text: control characters and blanks become single blanks,
+// none of them at either end. What does not decode, such as a character the cut went through, and
+// code points that XML cannot hold are left out.
+std::string CleanTitle(const char* text) {
+  std::string clean;
+  while (*text != '\0') {
+    int rune = 0;
+    const int length = fz_chartorune(&rune, text);
+    const bool blank = rune <= 0x20 || (rune >= 0x7F && rune <= 0xA0);
+    const bool broken = (rune >= 0xD800 && rune <= 0xDFFF) || (rune >= 0xFFFD && rune <= 0xFFFF);
+    if (blank) {
+      if (!clean.empty() && clean.back() != ' ') clean += ' ';
+    } else if (!broken) {
+      clean.append(text, static_cast<std::size_t>(length));
+    }
+    text += length;
+  }
+  if (!clean.empty() && clean.back() == ' ') clean.pop_back();
+  return clean;
 }
+
+// The title in the document's own properties; "" when it has none or it cannot be read (logged).
+std::string StoredTitle(const detail::FzDocument& doc) {
+  fz_context* ctx = doc.ctx();
+  char title[kTitleBytes] = "";
+  char reason[256] = "";
+  bool failed = false;
+  fz_var(failed);
+  fz_try(ctx) { fz_lookup_metadata(ctx, doc.doc(), "info:Title", title, sizeof title); }
+  fz_catch(ctx) {
+    failed = true;
+    fz_strlcpy(reason, fz_caught_message(ctx), sizeof reason);
+  }
+  if (failed) {
+    WriteLog(std::string(kCaller) + ": cannot read the title: " + reason);
+    return {};
+  }
+  return CleanTitle(title);
+}
+}  // namespace
 
 ConversionResult PdfToWordConverterBase::ConvertOne(const Job& job) {
   // Only these two types are accepted, and anything else fails before any file is opened.
@@ -38,13 +84,16 @@
   // A nonzero status from opening is returned unchanged, with no output paths.
   if (opened.status != 0) return ConversionResult(opened.status, {});
   detail::OpenedSource& source = opened.source;
+  detail::FzDocument& doc = *source.document;
   const std::unique_ptr<OutputFile>& out = opened.out;
   const std::string& target = opened.target;
 
   Word::WriterOptions options;
   // Only mode 1 selects exact mode; every other value gives flowing output.
   options.exact = reconstructionMode_ == 1;
-  options.title = detail::SourceTitle(job.source);
+  // The file name only stands in for a missing title; the output is named after it either way.
+  options.title = StoredTitle(doc);
+  if (options.title.empty()) options.title = detail::SourceTitle(job.source);
   std::unique_ptr<Word::DocumentWriter> writer =
       rtf ? Word::NewRtfWriter(options) : Word::NewDocxWriter(options);
   // Recognition runs before extraction so that extract can point into its result. extract keeps
@@ -53,7 +102,6 @@
   if (IsCancelled()) return ConversionResult(StatusCode::Cancelled, {});
   Model::ExtractOptions extract;
   extract.recognized = recognized.get();
-  detail::FzDocument& doc = *source.document;
   Layout::PageSequence pages(doc.ctx(), doc.doc(), source.pages, extract);
   const int total = static_cast<int>(source.pages.size());
   ReportProgress(kPhasePage, 0, total);
